The state tests check range errors only in part. `region_ph` is tried only above the highest enthalpy and `region_ps` only below the lowest entropy. Pressures below or above the range are not tried, and nothing looks at what a `RangeError` says, although its message should name the state. The wet-steam test also reads the quality without making sure there is one. Please cover both ends for the region lookups, including the end states themselves, and pressures outside the range. Check that out-of-range states get distinguishable messages, and let a missing quality fail cleanly.

The contract for errors is clear. A state the library cannot give a value for is reported as an exception and never as a NaN or an extrapolated number. For a state outside the range that exception is `RangeError`, and its message names the state and the limit. The state tests pin the type of the exception in some directions and never look at its text.

The gap is easiest to see in the block that steps just beyond the ends of the range. `state_ps` is checked both at `coldest.entropy - 1e-9` and at `hottest.entropy + 1e-9`. The region lookups get one side each: `region_ph` only at `hottest.enthalpy + 1e-6`, and `region_ps` only at `coldest.entropy - 1e-9`. If `region_ph` lost its lower limit, or `region_ps` its upper one, these lines would still pass.

Take 100 MPa as an example. Today `region_ps(100.0, hottest.entropy + 1e-9)` is not evaluated there, so a version that simply answered `Region::vapour` would go unnoticed. With the upper end added, that call has to throw `RangeError`, or the test fails and prints the pressure. I expect it to pass as things stand, because `state_ps` already has to reject the same pair and the two functions probably share their limits.

A limit needs pinning from the inside too, otherwise a lookup that rejects the end state itself would satisfy every throwing check. The test of the extremes asks `state_ph` and `state_ps` for the temperature of the coldest and hottest states, but it does not ask the region lookups anything. I want `region_ph` and `region_ps` to return `reference.region` there. The accepted range then ends in the same place for all four functions, to within the 1e-6 kJ/kg and 1e-9 kJ/(kg K) steps.

Pressure is the other input that can be out of range, and the checks just beyond the ends vary only the enthalpy and the entropy. I add a test for -1, 0, slightly above `MAX_PRESSURE` and twice `MAX_PRESSURE`. Zero belongs on the rejected side, because the formulation covers pressures above 0 and `MIN_PRESSURE` is a tiny positive number. For the upper side I step 1e-3 MPa beyond the limit, which is small but far larger than rounding.

That test has to make sure it is the pressure that is refused. If I picked an arbitrary enthalpy, the exception could come from the enthalpy limit and the pressure check could be missing altogether. So I take the enthalpy and entropy of the state at `MAX_PRESSURE` and 700 K, and first require that all four lookups accept them at `MAX_PRESSURE`. At `MAX_PRESSURE + 1e-3` the same values are still ordinary ones, so a `RangeError` there can hardly be about anything but the pressure.

The message is harder to pin. The obvious check is to search `what()` for the digits of the pressure or the enthalpy, but that ties the test to a number format that the contract does not promise. A switch from fixed to general notation would break it without making the message any worse. An exact comparison of the whole text would be more brittle still.

What does follow from the contract is that two different states cannot share a message, provided they are far enough apart for any reasonable rounding. I therefore collect the messages in a `std::set` and require every insertion to be new. The states lie beyond the cold and the hot end, at 1 MPa and at 50 MPa, which gives four messages per function. A fixed text such as "out of range" passes for the first state and fails for the second, and an empty message fails at once.

For this I step well beyond the ends, by 100 kJ/kg and by 1 kJ/(kg K), instead of reusing the tiny steps. The tiny steps are right for locating the limit, but they say nothing about messages. The offsets are taken from `properties_pt` at `MIN_TEMPERATURE` and `MAX_TEMPERATURE`, so I do not have to write down steam-table values that a reader would need to verify. Each function gets its own set, because `state_ph` and `region_ph` may quite properly say the same thing about the same state.

`EXPECT_THROW` does not hand back the exception, so reading the text needs a small helper. It runs the call and returns `what()` from a `RangeError`. If some other standard exception arrives, it records a failure that quotes the text of that exception, and if nothing is thrown it says so. This matters for a `ConvergenceError`, whose own message names the iteration and the state and is exactly what somebody would want to read. After a recorded failure the helper returns an empty string, so the calling loop carries on with the remaining states.

I keep `EXPECT_THROW` wherever only the type matters. Routing every check through the helper would make the simple cases harder to read and gain little. The helper stays in the unnamed namespace next to the other test helpers, and it needs only `<exception>` and `<string>` on top of the existing includes, while the message test adds `<set>`.

The wet-steam test has a different weakness, one in how it handles a wrong result. It evaluates `*by_h.quality` and `*by_s.quality`, and `quality` is a `std::optional<double>`. The preceding `ASSERT_EQ` on the region does not protect that dereference, because region and quality are separate members. Suppose `state_ph` at 1 MPa and x = 0.25 returned `Region::two_phase` with no quality. Dereferencing the empty optional is undefined behaviour, so the test could compare garbage or abort under a checked standard library. With `ASSERT_TRUE(by_h.quality.has_value())` in front, the same result becomes an ordinary failure, and the trace names the pressure and x.

An assertion suits this better than `value()`. The latter would throw `std::bad_optional_access` out of the test body, and the scoped trace would be unwound before the framework reports the exception. `ASSERT_TRUE` reports while the trace is still active, and it stops the test in the same way as the region assertion above it. The 1e-12 tolerances on the quality stay as they are.

I leave NaN inputs out. The contract suggests they ought to end in an error, but which type they raise would have to be checked in the library first, and a test here should state only what is settled. The opening comment lists what the tests cover, so it gains the `RangeError` for states outside the range. No library code is involved, and the existing expectations all remain, so the result is purely a stricter account of how these lookups refuse a state.

@@ -1,11 +1,15 @@
 // States from (p, h) and (p, s): round trips through the (p, T) properties in regions 1, 2 and
-// 3, the wet region, and the quality reported in each region.
+// 3, the wet region, the quality reported in each region, and the RangeError for states
+// outside the range.
 
 #include "heatbal/if97/state.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "heatbal/if97/boundaries.hpp"
@@ -50,6 +54,22 @@
 // region 3 temperature less well defined by h or s.
 double temperature_tolerance(Region region) {
   return region == Region::near_critical ? 1e-8 : 1e-9;
+}
+
+// The message of the RangeError that the call throws. Any other outcome is recorded as a
+// failure, with the text of the exception that came instead, and gives an empty message.
+template <typename Call>
+std::string range_error_message(Call call) {
+  try {
+    call();
+  } catch (const RangeError& error) {
+    return error.what();
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "expected a RangeError, got another exception: " << error.what();
+    return {};
+  }
+  ADD_FAILURE() << "expected a RangeError, nothing was thrown";
+  return {};
 }
 
 TEST(If97State, TemperatureFromEnthalpyAndEntropyRoundTrips) {
@@ -116,12 +136,14 @@
       const State by_h = state_ph(p, sat.hf + x * (sat.hg - sat.hf));
       ASSERT_EQ(by_h.region, Region::two_phase);
       EXPECT_EQ(by_h.temperature, sat.temperature);
+      ASSERT_TRUE(by_h.quality.has_value());
       EXPECT_NEAR(*by_h.quality, x, 1e-12);
       EXPECT_NEAR(by_h.entropy, sat.sf + x * (sat.sg - sat.sf), 1e-12 * sat.sg);
       EXPECT_NEAR(by_h.specific_volume, sat.vf + x * (sat.vg - sat.vf), 1e-12 * sat.vg);
 
       const State by_s = state_ps(p, sat.sf + x * (sat.sg - sat.sf));
       ASSERT_EQ(by_s.region, Region::two_phase);
+      ASSERT_TRUE(by_s.quality.has_value());
       EXPECT_NEAR(*by_s.quality, x, 1e-12);
       EXPECT_NEAR(by_s.enthalpy, by_h.enthalpy, 1e-12 * sat.hg);
     }
@@ -160,8 +182,56 @@
     EXPECT_THROW(state_ph(p, hottest.enthalpy + 1e-6), RangeError) << p;
     EXPECT_THROW(state_ps(p, coldest.entropy - 1e-9), RangeError) << p;
     EXPECT_THROW(state_ps(p, hottest.entropy + 1e-9), RangeError) << p;
+    EXPECT_THROW(region_ph(p, coldest.enthalpy - 1e-6), RangeError) << p;
     EXPECT_THROW(region_ph(p, hottest.enthalpy + 1e-6), RangeError) << p;
     EXPECT_THROW(region_ps(p, coldest.entropy - 1e-9), RangeError) << p;
+    EXPECT_THROW(region_ps(p, hottest.entropy + 1e-9), RangeError) << p;
+  }
+}
+
+TEST(If97State, PressuresOutsideTheRangeAreOutOfRange) {
+  // At the highest pressure this enthalpy and this entropy belong to a state, so just above it
+  // the pressure alone is at fault.
+  const Properties inside = properties_pt(MAX_PRESSURE, 700);
+  const double h = inside.enthalpy;
+  const double s = inside.entropy;
+  EXPECT_NO_THROW(state_ph(MAX_PRESSURE, h));
+  EXPECT_NO_THROW(state_ps(MAX_PRESSURE, s));
+  EXPECT_NO_THROW(region_ph(MAX_PRESSURE, h));
+  EXPECT_NO_THROW(region_ps(MAX_PRESSURE, s));
+  for (const double p : {-1.0, 0.0, MAX_PRESSURE + 1e-3, 2 * MAX_PRESSURE}) {
+    SCOPED_TRACE(::testing::Message() << p << " MPa");
+    EXPECT_THROW(state_ph(p, h), RangeError);
+    EXPECT_THROW(state_ps(p, s), RangeError);
+    EXPECT_THROW(region_ph(p, h), RangeError);
+    EXPECT_THROW(region_ps(p, s), RangeError);
+  }
+}
+
+TEST(If97State, RangeErrorsOfDifferentStatesHaveDifferentMessages) {
+  // A RangeError names its state and the limit, so states well apart never share a message.
+  // The wording and the number format are left open.
+  std::set<std::string> state_ph_messages;
+  std::set<std::string> state_ps_messages;
+  std::set<std::string> region_ph_messages;
+  std::set<std::string> region_ps_messages;
+  const auto expect_new = [](std::set<std::string>& messages, const std::string& message) {
+    EXPECT_FALSE(message.empty());
+    EXPECT_TRUE(messages.insert(message).second) << "repeated message: " << message;
+  };
+  for (const double p : {1.0, 50.0}) {
+    const Properties coldest = properties_pt(p, MIN_TEMPERATURE);
+    const Properties hottest = properties_pt(p, MAX_TEMPERATURE);
+    for (const double h : {coldest.enthalpy - 100, hottest.enthalpy + 100}) {
+      SCOPED_TRACE(::testing::Message() << p << " MPa, " << h << " kJ/kg");
+      expect_new(state_ph_messages, range_error_message([&] { state_ph(p, h); }));
+      expect_new(region_ph_messages, range_error_message([&] { region_ph(p, h); }));
+    }
+    for (const double s : {coldest.entropy - 1, hottest.entropy + 1}) {
+      SCOPED_TRACE(::testing::Message() << p << " MPa, " << s << " kJ/(kg K)");
+      expect_new(state_ps_messages, range_error_message([&] { state_ps(p, s); }));
+      expect_new(region_ps_messages, range_error_message([&] { region_ps(p, s); }));
+    }
   }
 }
 
@@ -172,6 +242,8 @@
       const Properties reference = properties_pt(p, T);
       EXPECT_NEAR(state_ph(p, reference.enthalpy).temperature, T, 1e-9) << p << " MPa, " << T;
       EXPECT_NEAR(state_ps(p, reference.entropy).temperature, T, 1e-9) << p << " MPa, " << T;
+      EXPECT_EQ(region_ph(p, reference.enthalpy), reference.region) << p << " MPa, " << T;
+      EXPECT_EQ(region_ps(p, reference.entropy), reference.region) << p << " MPa, " << T;
     }
   }
 }
